When a game gets its first autosave, nothing makes sure that the file's name, or the name of a folder just made for it, has reached the disk. Later autosaves accept that for speed, because a power loss then leaves an older autosave to return to. The first one has no predecessor, so the player can lose the whole game. Please make the first autosave in a folder, and any folders created on its way, survive a power loss once the write has returned, wherever the file system can flush folders. Later autosaves should stay as fast as now, and a folder that cannot be flushed must not turn a good autosave into an error.

`Write` stages the new image with `WriteFileAtomically(StagedPath(), bytes, TZnFolderSync::Later)` and then calls `Rotate`. With `Later` the bytes of the file are flushed, but the folder entry that names them is not. The header defends this choice: a power loss within the file system's commit interval may bring back the names of a moment before, which means the previous autosave and never a damaged one.

That argument needs a previous autosave. In a folder that has none, the names of a moment before are an empty folder, so the flushed bytes have no durable name and the game is gone. `MakeFolder` has the same weakness one level up. It calls `mkdir` and returns, and neither the new folder's entry in its parent nor the entries of parents it had to create are flushed. Making the file durable inside a folder that may itself vanish would be half a remedy, so both places need attention.

The obvious alternative is to pass `TZnFolderSync::Wait` for every autosave. I reject that because the header says flushing the folder costs more than the rest of the write, and autosaves are written often. The need is limited to the moment when there is nothing to fall back on, which normally happens once per folder. A single extra flush there is a fair price, and every autosave written after a regular one keeps the present cost.

Passing `Wait` for the first autosave only is closer, but I do not want its error behaviour. That function flushes the folder after its rename and reports failures as `EZnSaveError`, so a failed flush would probably surface as a failed save although the staged file already stands whole. A small `FlushFolder` helper that makes its best effort suits this better. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, repeats `fsync` on `EINTR`, closes the descriptor and reports nothing. The same helper serves the parents in `MakeFolder`, where a parent may be writable and searchable but not readable, and where refusing to go on would break a setup that works today.

The flush belongs between the staged write and the final `Rotate`. At that point the name on disk is the staged one, and the header already defines a staged file as the newest autosave, which `Write` moves in when it finds one. If power fails after the flush, the disk holds the image under either the staged name or the name of autosave 1, and both are understood. It also leaves the header's statement true that the folder is not flushed after the rotation's renames.

To decide whether an autosave is the first, I need to know whether a numbered place holds something to return to. `Existing()` is tempting, but it also lists the staged file, and I do not want that one to count. A staged file left by a kill may come from a first autosave that was interrupted before its flush, so its name may not be on the disk either. I therefore ask the question through a helper, `AnyKept`, which looks at places 1 to `Count`, and I ask it right after `Prepare()`, before a staged file is moved in.

`AnyKept` uses `RegularFile`, so a dangling link or a folder in a numbered place does not count as an autosave. A link to a real save does not count either, which is cautious. The worst result is one additional flush, because once the write succeeds autosave 1 is a regular file and the following call finds it.

In `MakeFolder` the success case and the `EEXIST` case have to be told apart, because only a folder that this call made needs its parent flushed. The second `mkdir`, after the recursion, gets the same treatment. `errno` is still read directly after the `mkdir` that failed, since `FlushFolder` runs only on the branch where `mkdir` succeeded. The conditions that lead to "cannot make the folder" do not change.

The path of the parent needs some care. A bare name lives in ".", an entry of the root lives in "/", and a doubled slash can make the recursion pass a path that ends in one. `ParentOf` skips trailing slashes before it looks for the separator, so "a/" yields "." and "a//b" yields "a/". Without that, the parent of "a/" would come out as "a", and the flush would go to the new folder instead of the one that holds its name.

Take the folder "saves/7" with "saves" missing. Today `mkdir` fails with `ENOENT`, "saves" is made, then "saves/7" is made, the image is staged and renamed to "autosave1.sav", and no folder is flushed along the way. With the new behaviour "." is flushed after "saves" appears, "saves" is flushed after "saves/7" appears, and "saves/7" is flushed once the staged file stands in it. Only then does the rotation give the file its final name.

For the second autosave in the same folder, `AnyKept` finds "autosave1.sav", so `first` is false and `Write` makes the same calls as today apart from an `lstat`. If only "autosave-new.sav" is there after a kill, `first` is true: the leftover moves to place 1, the new image is staged, and one flush covers both names. `ui/AutosaveKeeper.cpp` calls `Prepare` as well as `Write`, and folders made through `Prepare` get their flush there, outside the frequent path.

A test cannot easily cut the power, but it can pin what surrounds the flush. A first write below several missing parents should leave exactly autosave 1 with the given bytes, and a leftover staged file should end up as autosave 2 after the next write. A first write under a parent of mode 0300 should still succeed, because the failed open is ignored. Counting `fsync` calls would need a wrapper around the system call, and whether the test setup has one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,15 +22,47 @@
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// The folder that holds the entry `path`: "." for a bare name, "/" for an entry of the root.
+// Slashes at the end of `path` do not count.
+std::string ParentOf(const std::string& path) {
+    const auto slash = path.find_last_of('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until the names in `folder` have reached the disk. A folder that cannot be opened for
+// reading, or that its file system cannot flush, is left to the system without an error: what
+// was put in it stands there all the same, and is only less safe from a power loss.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // a signal came first: wait again
+    }
+    ::close(fd);
+}
+
 // Makes `folder` with `mode` when it is missing, and its missing parents with the umask's mode.
+// The name of each folder made here is flushed to the disk, so that a power loss does not take
+// the folder away together with the first file written into it.
 void MakeFolder(const std::string& folder, mode_t mode) {
-    if (::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST)
+    if (::mkdir(folder.c_str(), mode) == 0) {
+        FlushFolder(ParentOf(folder));
+        return;
+    }
+    if (errno == EEXIST)
         return;
     const auto slash = folder.find_last_of('/');
     if (errno != ENOENT || slash == std::string::npos || slash == 0)
         ThrowSaveError("cannot make the folder", folder);
     MakeFolder(folder.substr(0, slash), 0777);
-    if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), mode) == 0)
+        FlushFolder(ParentOf(folder));
+    else if (errno != EEXIST)
         ThrowSaveError("cannot make the folder", folder);
 }
 
@@ -37,6 +70,15 @@
 bool RegularFile(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a numbered place of `folder` holds an autosave to return to after a power loss. The
+// staged one does not count: a kill may have left it before its name reached the disk.
+bool AnyKept(const TZnAutosaveFolder& folder) {
+    for (int n = 1; n <= TZnAutosaveFolder::Count; ++n)
+        if (RegularFile(folder.Path(n)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -100,6 +142,8 @@
 
 void TZnAutosaveFolder::Write(std::span<const uint8_t> bytes) const {
     Prepare();
+    // Asked before a staged file moves in, which would then pass for an autosave kept safely.
+    const bool first = !AnyKept(*this);
     // Only a rotation cut short leaves a staged file: it is newer than autosave 1. Anything else
     // in its place (a FIFO, a link, a folder) was never written by a rotation: it goes, unopened,
     // and costs no autosave.
@@ -109,5 +153,10 @@
              ::rmdir(StagedPath().c_str()) != 0)
         ThrowSaveError("cannot remove", StagedPath());
     WriteFileAtomically(StagedPath(), bytes, TZnFolderSync::Later);
+    // A power loss may cost a later autosave its name, for the one before it is still there. The
+    // first has none before it, so its name is flushed, once; the staged name is enough, since a
+    // staged file counts as the newest autosave. A failed flush is no failed write.
+    if (first)
+        FlushFolder(FFolder);
     Rotate();
 }
